The suit sign functions accept arguments that cannot give a drawing. A zero height or diameter leads to an infinite outline width, coinciding points leave a sword or baton without a direction, and an unknown suit leaves a figure's hand empty without a word. Such mistakes surface only as a broken or incomplete card.

Sizes and widths that are not positive and finite, sword or baton points that coincide or are not finite, and unknown suits should be refused with `std::invalid_argument` before the sign puts anything on the canvas. The message should name the sign, the argument and the offending value. Valid signs must come out as they do today.

Apart from `drawBaton` clamping its stub count, the drawing functions trust their arguments completely. `drawCup` divides `height` by 100 to get `u`, opens a group scaled by `u`, and passes `p.line / u`, or `p.line * 1.25 / u` for Piacenza, on as the outline width, so that the line keeps its thickness under the scaling. `drawCoin` does the same with `diameter`. That arithmetic only makes sense when `u` is positive and finite, and nothing checks that it is.

Take `drawCup` with a height of 0. Today `u` is 0, the group is scaled by 0, and `p.line / u` is infinity for any positive line width, so an infinite stroke width goes towards the SVG text. With a height of -66, `u` is -0.66: the goblet is turned upside down and its outline width is negative. Neither case stops the run, so the first sign of trouble is a strange picture, far from the call that caused it. With the check in place, the zero height throws `std::invalid_argument` with the text "cannot draw cup: height must be positive and finite, not 0.000000". A height of 66, which one of the aces uses, still gives a `u` of 0.66 and follows the same path as before.

The sword has a different weak spot. `along` is the normalised vector from `hilt` to `control`, and `across` is its perpendicular. If `hilt` and `control` are both (0, 24), that vector is zero and there is no direction to normalise. Whether `normalised` returns zeros or NaN for it still has to be checked, but neither is a usable direction. The new message for this input is "cannot draw sword: hilt and control must be different points, both are (0.000000, 24.000000)". I also require `hilt` and `tip` to differ, because a quadratic curve that starts and ends at the same point folds back on itself and is not a blade.

I considered falling back to the direction from `hilt` to `tip` when the control point sits on the hilt. That would hide the mistake, and it would need a second answer for the case where the tip coincides too. The header describes a straight sword as one whose control point lies on the line between hilt and tip, and the straight swords in the aces put it strictly between them. Refusing the coinciding case therefore takes away nothing that those calls rely on.

The baton takes its length from `grip` and `head` and rotates its group by `angleOf(head - grip) + 90.0`. When both points are equal, the length is 0 and the angle belongs to a zero vector, so there is no meaningful local frame. The same check on two points covers this, and the width gets the same check as the other sizes. I test the distance rather than each coordinate: a NaN or infinite coordinate in either point makes the distance non-finite, so one `std::isfinite` call covers all four numbers. Non-finite points get their own wording, because calling them "different points" would mislead the reader.

`drawHeldSign` needs two things. Its switch covers the four suits, and any other value, for instance one produced by a cast from an integer, falls through and draws nothing. I let each case return and throw after the switch, with the numeric value in the message. I prefer this to a `default` label, because a compiler that warns about unhandled enumerators can still do so if `Suit` ever grows.

The second thing is its own check on `size`. The inner functions would catch a bad size, but all except `drawCup` would report a derived number: a held coin of size -10 would be rejected as a diameter of -6.2, which the caller never passed. Checking first means that the message speaks of `size` and -10.000000, which is what someone reading the calling code can look up.

All the checks run before the function opens a group or draws a shape, so a refused sign leaves the canvas as it was. That matters if a caller catches the exception and carries on with the same canvas. I use exceptions because these functions return `void`, and their signatures should stay as they are. How the tool's entry point treats an uncaught exception still has to be checked; even plain termination seems better to me than a silently damaged card.

The checks go into small helpers in the unnamed namespace, so that the wording stays uniform. I format values with `std::to_string` rather than the canvas's `num`, because `num` keeps at most two decimals, so a slightly negative size such as -0.001 could be reported as zero. The pips compute their sizes and widths from the card layout, and those are probably always positive, but a full run over both decks should confirm it.

Tests should pin down the refusals: zero, negative, NaN and infinite sizes for each sign, coinciding and non-finite points for sword and baton, and a `Suit` cast from 7. For each of them, `svg()` should be the same before and after the failed call. A further test can compare the output for one valid sign of each suit in both decks with what it is now, since valid arguments must not change the drawing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace italian_deck {
 
@@ -113,10 +115,41 @@
     canvas.circle(0, 0, 7, filled(p.red, p.ink, w * 0.7));
 }
 
+[[noreturn]] void reject(const std::string& sign, const std::string& problem)
+{
+    throw std::invalid_argument("cannot draw " + sign + ": " + problem);
+}
+
+std::string pointText(Pt v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Outlines are divided by a sign's scale, so a size of zero would put an infinite
+// stroke width into the SVG, and a negative one would turn the sign over.
+void requireSize(const std::string& sign, const std::string& name, double value)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        reject(sign, name + " must be positive and finite, not " + std::to_string(value));
+}
+
+// Swords and batons take their direction from two points, which must not coincide.
+// A bad coordinate in either point makes the distance non-finite as well.
+void requireApart(const std::string& sign, const std::string& nameA, Pt a, const std::string& nameB, Pt b)
+{
+    const double distance = std::hypot(b.x - a.x, b.y - a.y);
+    if (!std::isfinite(distance))
+        reject(sign, nameA + " " + pointText(a) + " and " + nameB + " " + pointText(b) +
+                         " must have finite coordinates");
+    if (distance <= 0.0)
+        reject(sign, nameA + " and " + nameB + " must be different points, both are " + pointText(a));
+}
+
 } // namespace
 
 void drawCup(Canvas& canvas, const Palette& p, double height)
 {
+    requireSize("cup", "height", height);
     const double u = height / 100.0;
     Group g(canvas, scale(u));
     if (p.deck == Deck::Napoletane)
@@ -127,6 +160,7 @@
 
 void drawCoin(Canvas& canvas, const Palette& p, double diameter)
 {
+    requireSize("coin", "diameter", diameter);
     const double u = diameter / 100.0;
     Group g(canvas, scale(u));
     if (p.deck == Deck::Napoletane)
@@ -140,6 +174,9 @@
     const bool naples = p.deck == Deck::Napoletane;
     const double lw = naples ? p.line : p.line * 1.2;
     const double bw = bladeWidth;
+    requireSize("sword", "blade width", bladeWidth);
+    requireApart("sword", "hilt", hilt, "control", control);
+    requireApart("sword", "hilt", hilt, "tip", tip);
     std::vector<Pt> blade = sampleQuad(hilt, control, tip, 24);
     const Pt along = normalised(control - hilt);
     const Pt across = perpendicular(along);
@@ -185,6 +222,8 @@
 
 void drawBaton(Canvas& canvas, const Palette& p, Pt grip, Pt head, double width, int stubCount)
 {
+    requireSize("baton", "width", width);
+    requireApart("baton", "grip", grip, "head", head);
     const double length = std::hypot(head.x - grip.x, head.y - grip.y);
     const Pt mid = lerp(grip, head, 0.5);
     Group g(canvas, translate(mid.x, mid.y) + " " + rotate(angleOf(head - grip) + 90.0));
@@ -266,20 +305,24 @@
 
 void drawHeldSign(Canvas& canvas, const Palette& p, Suit suit, double size)
 {
+    // Checked here so that the message gives the caller's size, not one derived from it.
+    requireSize("held sign", "size", size);
     switch (suit) {
     case Suit::Coppe:
         drawCup(canvas, p, size);
-        break;
+        return;
     case Suit::Denari:
         drawCoin(canvas, p, size * 0.62);
-        break;
+        return;
     case Suit::Spade:
         drawSword(canvas, p, {0, size * 0.3}, {0, 0}, {0, -size * 0.5}, size * 0.07);
-        break;
+        return;
     case Suit::Bastoni:
         drawBaton(canvas, p, {0, size * 0.5}, {0, -size * 0.5}, size * 0.13);
-        break;
-    }
+        return;
+    }
+    // No default label above: the compiler can then still warn about a missing suit.
+    reject("held sign", "unknown suit " + std::to_string(static_cast<int>(suit)));
 }
 
 } // namespace italian_deck
